The BlazeFace tests pin the anchor grid and the box decoding only for square inputs, although models loaded to fit a frame usually have unequal sides. A mix-up of width and height could therefore pass unnoticed. Landmarks are unchecked when overlapping boxes merge, moving a box into other fractions is untested, and nothing checks where the letterbox puts the image or that the rest is black. Please cover rectangular inputs in the anchor, decoding and model tests, landmarks in merging and moving, and the letterbox's placement and bars, in quick mode too. Existing checks must stay.

The model that runs on real frames is seldom square. A 1280 × 720 frame gets a 256 × 160 input, and a portrait frame gets the same sides turned. Each stage after loading must then keep two different lengths apart: columns belong to the width and rows to the height. On a square input a confusion of the two changes nothing, so only unequal sides can reveal it.

The anchor checks near the end of the first test concern an 8 × 8 grid, where `1.5f / 8` is the right second coordinate on either axis. The decoding checks have the same blind spot: the last box they look at is 0.1 wide and 0.1 high. These checks are correct and worth keeping, but they cannot tell one side from the other.

The model test does use rectangular inputs, yet all it checks of the anchors is their count. The expected count comes from `c.input.area()`, which is the same for 256 × 160 and 160 × 256. If the loader passed the sides in the wrong order, both cases would still give 560 anchors and the check would pass, while each anchor would describe the wrong place on the canvas.

For the anchors I call the overload of `ssdAnchors` that takes a width and a height. With 256 × 160 and strides 16, 32, 32, 32 the fine grid has 16 × 10 cells and the coarse one 8 × 5, which gives 320 + 240 = 560 anchors. Index 32 opens the second row, so its y must be 1.5 / 10 = 0.15. Dividing by the number of columns instead would give 0.09375, which the new check rejects.

Two further cases belong with that. The turned input, 160 × 256, has 20 anchors in a fine row, so index 20 must open the second row there. An input of 100 × 50 is divided by neither stride. The header promises grids rounded up, so 7 × 4 cells with 2 anchors and 4 × 2 cells with 6 make 104. For that input I check only the count, because the header does not spell out the centre coordinates when a cell reaches past the edge.

For decoding I use one anchor at the centre of a 256 × 160 input and choose raw values that come out round. A y offset of 16 is 0.1 of the height, and a raw height of 64 is 0.4 of it, so the box runs from 0.4 to 0.8 vertically. If the height were ignored and 256 used for both axes, the centre would be 0.5625 and the box would run from 0.4375 to 0.6875. Two landmarks with offsets in both directions pin the same rule for the values after the box.

The suppression test builds its boxes from five numbers each, so all landmarks are zero. Averaging zeros gives zero whatever the weights are, and keeping only the best box's landmarks gives zero as well. The header says that landmarks are averaged by score just as coordinates are, and this test does not verify it.

I give the mouth a position in the two boxes that merge and in one of the two that survive on their own. The x values 0.22 with score 0.9 and 0.20 with score 0.6 must give 0.212. A merge that kept the best box's landmarks would give 0.22 and fail. The unmerged box must keep its mouth at 0.31 and 0.36. The vector loses its `const` so that I can set these values after the list, which keeps the box rows short and leaves their coordinates as they are.

I prefer extending that test to writing a second one with its own boxes. The overlaps are already worked out in its comment, and the landmarks play no part in deciding which boxes merge. The coordinate and score expectations therefore hold exactly as before.

`mapFaceBox` is a small template, but it is the step that can put a landmark's y through the x mapping. I test it with two clearly different mappings, one for bars at the sides and one for bars above and below. The box corners should land on 0 and 1, two landmarks should land on values that differ per axis, and the score should stay at 0.8.

In the model test I add the position of the last anchor to the count. It lies in the last 32-pixel cell on both axes, so it is 16 pixels from the far edges: 1 − 16 / width and 1 − 16 / height. For 256 × 160 that is (0.9375, 0.9), whereas swapped sides would give (0.9, 0.9375). I assert first that the list is not empty, because the size check above does not stop the test and `back()` on an empty vector is undefined.

The letterbox test compares pixels inside `m.area` with a resize to `m.area.size()`. Both the place and the size come from the model itself. If a 1280 × 720 image were put at the top of the canvas instead of 8 rows down, the comparison would still succeed, and leftover pixels outside the area would go unseen too.

The new letterbox test states the expected rectangles outright. On the 256 × 160 canvas a 640 × 400 frame fills everything, 1280 × 720 leaves 8 rows above and below, and 450 × 800 leaves 83 columns on each side. These sizes leave an even remainder, so no rounding rule for the centre is assumed. The frames are white and share one model, with the full one first, so a bar that is not cleared between runs shows up as white. The same cases run with `quick` set as well, since the header describes it as another way of averaging, not another placement.

I keep that last test to what the header promises. Black is checked on the three colour channels only, because nothing there says what alpha the bars carry. The white area may differ by one level, which leaves room for rounding while any real misplacement is far larger. I do not test which faces the network finds, because those numbers rest on its weights and could not be worked out by hand like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the BlazeFace pieces one stage at a time: the anchor grid, the decoding of raw scores and
  * box values into normalized face boxes, the weighted merge of overlapping boxes, the overlap
- * measure, and a model loaded to fit a frame, with its letterbox resize. Hand-made arrays carry
- * numbers whose results can be worked out by hand. The model tests load the embedded
- * blazeface_back_256 data with the 256 layout's strides.
+ * measure, the move of a box into other fractions, and a model loaded to fit a frame, with its
+ * letterbox resize. Hand-made arrays carry numbers whose results can be worked out by hand.
+ * Rectangular inputs have unequal sides so that a mix-up of width and height shows. The model tests
+ * load the embedded blazeface_back_256 data with the 256 layout's strides.
  */
 #include "platform/blazeface_decoding.hpp"
 
@@ -42,6 +43,26 @@
     EXPECT_FLOAT_EQ(anchors[512 + 6 * 8].y, 1.5f / 8);
     EXPECT_FLOAT_EQ(anchors[895].y, 7.5f / 8);
   }
+}
+
+// 256 × 160 gives 16 × 10 cells with 2 anchors and 8 × 5 cells with 6, so 320 + 240 = 560.
+TEST(SsdAnchors, RectangularInputsDivideEachAxisByItsOwnCells) {
+  const auto wide = ssdAnchors(256, 160, {16, 32, 32, 32});
+  ASSERT_EQ(wide.size(), 560u);
+  // 16 cells × 2 anchors fill the first row, so index 32 opens the second.
+  EXPECT_FLOAT_EQ(wide[31].x, 15.5f / 16);
+  EXPECT_FLOAT_EQ(wide[31].y, 0.5f / 10);
+  EXPECT_FLOAT_EQ(wide[32].x, 0.5f / 16);
+  EXPECT_FLOAT_EQ(wide[32].y, 1.5f / 10);
+  EXPECT_FLOAT_EQ(wide[320].x, 0.5f / 8);
+  EXPECT_FLOAT_EQ(wide[320].y, 0.5f / 5);
+  // Turned, a row has 10 cells × 2 anchors.
+  const auto tall = ssdAnchors(160, 256, {16, 32, 32, 32});
+  ASSERT_EQ(tall.size(), 560u);
+  EXPECT_FLOAT_EQ(tall[20].x, 0.5f / 10);
+  EXPECT_FLOAT_EQ(tall[20].y, 1.5f / 16);
+  // Grids round up: 7 × 4 cells with 2 anchors and 4 × 2 cells with 6, so 56 + 48.
+  EXPECT_EQ(ssdAnchors(100, 50, {16, 32, 32, 32}).size(), 104u);
 }
 
 TEST(DecodeBoxes, OffsetsAndSizesAreInInputPixelsAroundTheAnchor) {
@@ -79,13 +100,45 @@
   EXPECT_NEAR(found[1].yMax, 0.8f, 1e-6);
 }
 
+TEST(DecodeBoxes, RectangularInputsScaleEachAxisByItsOwnSide) {
+  const std::vector<AnchorCenter> anchors = {{0.5f, 0.5f}};
+  const std::vector<float> scores = {0.0f};
+  std::vector<float> boxes(16, 0.0f);
+  // x values are divided by 256 and y values by 160: the centre is (0.6, 0.6), the size 0.2 × 0.4.
+  boxes[0] = 25.6f;
+  boxes[1] = 16.0f;
+  boxes[2] = 51.2f;
+  boxes[3] = 64.0f;
+  boxes[4 + 2 * noseTip] = -12.8f;     // -0.05
+  boxes[4 + 2 * noseTip + 1] = 8.0f;   // 0.05
+  boxes[4 + 2 * rightEar] = 51.2f;     // 0.2
+  boxes[4 + 2 * rightEar + 1] = -32.0f;  // -0.2
+  const auto found = decodeBoxes(scores.data(), boxes.data(), anchors, 256, 160, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].xMin, 0.5f, 1e-6);
+  EXPECT_NEAR(found[0].xMax, 0.7f, 1e-6);
+  EXPECT_NEAR(found[0].yMin, 0.4f, 1e-6);
+  EXPECT_NEAR(found[0].yMax, 0.8f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[2 * noseTip], 0.45f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[2 * noseTip + 1], 0.55f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[2 * rightEar], 0.7f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[2 * rightEar + 1], 0.3f, 1e-6);
+}
+
 TEST(WeightedNonMaxSuppression, MergesOverlapsByScoreAndKeepsTheRest) {
-  const std::vector<FaceBox> boxes = {
+  std::vector<FaceBox> boxes = {
       {0.10f, 0.10f, 0.30f, 0.30f, 0.6f},  // overlaps the best one (IoU 0.68)
       {0.70f, 0.70f, 0.90f, 0.90f, 0.7f},  // apart
       {0.12f, 0.12f, 0.32f, 0.32f, 0.9f},  // the best
       {0.20f, 0.20f, 0.40f, 0.40f, 0.8f},  // IoU 0.22 with the best: kept apart
   };
+  // Landmarks merge with the same weights as the coordinates and play no part in the overlap.
+  boxes[0].keypoints[2 * mouth] = 0.20f;
+  boxes[0].keypoints[2 * mouth + 1] = 0.25f;
+  boxes[2].keypoints[2 * mouth] = 0.22f;
+  boxes[2].keypoints[2 * mouth + 1] = 0.28f;
+  boxes[3].keypoints[2 * mouth] = 0.31f;
+  boxes[3].keypoints[2 * mouth + 1] = 0.36f;
   // Best and first overlap 0.18² = 0.0324 over a union of 0.0476, an IoU of 0.68, so they merge.
   // Best and fourth overlap 0.12² = 0.0144 over 0.0656, an IoU of 0.22, below 0.3, so the fourth
   // stays. A merged box averages coordinates weighted by score and keeps the top score; output
@@ -95,10 +148,34 @@
   EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
   EXPECT_NEAR(kept[0].xMin, (0.12f * 0.9f + 0.10f * 0.6f) / 1.5f, 1e-6);
   EXPECT_NEAR(kept[0].yMax, (0.32f * 0.9f + 0.30f * 0.6f) / 1.5f, 1e-6);
+  EXPECT_NEAR(kept[0].keypoints[2 * mouth], (0.22f * 0.9f + 0.20f * 0.6f) / 1.5f, 1e-6);
+  EXPECT_NEAR(kept[0].keypoints[2 * mouth + 1], (0.28f * 0.9f + 0.25f * 0.6f) / 1.5f, 1e-6);
   EXPECT_FLOAT_EQ(kept[1].score, 0.8f);
   EXPECT_FLOAT_EQ(kept[1].xMin, 0.20f);
+  EXPECT_NEAR(kept[1].keypoints[2 * mouth], 0.31f, 1e-6);
+  EXPECT_NEAR(kept[1].keypoints[2 * mouth + 1], 0.36f, 1e-6);
   EXPECT_FLOAT_EQ(kept[2].score, 0.7f);
   EXPECT_TRUE(weightedNonMaxSuppression({}, 0.3f).empty());
+}
+
+// x drops bars of 0.25 at either side, y bars of 0.05 above and below.
+TEST(MapFaceBox, MovesCornersAndLandmarksAlongTheirOwnAxis) {
+  FaceBox box{0.25f, 0.05f, 0.75f, 0.95f, 0.8f};
+  box.keypoints[2 * rightEye] = 0.375f;
+  box.keypoints[2 * rightEye + 1] = 0.5f;
+  box.keypoints[2 * leftEar] = 0.75f;
+  box.keypoints[2 * leftEar + 1] = 0.275f;
+  mapFaceBox(
+      box, [](float x) { return (x - 0.25f) / 0.5f; }, [](float y) { return (y - 0.05f) / 0.9f; });
+  EXPECT_NEAR(box.xMin, 0.0f, 1e-6);
+  EXPECT_NEAR(box.yMin, 0.0f, 1e-6);
+  EXPECT_NEAR(box.xMax, 1.0f, 1e-6);
+  EXPECT_NEAR(box.yMax, 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(box.score, 0.8f);
+  EXPECT_NEAR(box.keypoints[2 * rightEye], 0.25f, 1e-6);
+  EXPECT_NEAR(box.keypoints[2 * rightEye + 1], 0.5f, 1e-6);
+  EXPECT_NEAR(box.keypoints[2 * leftEar], 1.0f, 1e-6);
+  EXPECT_NEAR(box.keypoints[2 * leftEar + 1], 0.25f, 1e-6);
 }
 
 TEST(IntersectionOverUnion, EmptyAndDisjointBoxesDoNotOverlap) {
@@ -125,6 +202,11 @@
     // multiple of 32: 1280 × 720 gives 144, which rounds to 160. Anchors: 40960 / 256 × 2 + 40960
     // / 1024 × 6 = 320 + 240 = 560.
     EXPECT_EQ(m.anchors.size(), c.input.area() / 256 * 2 + c.input.area() / 1024 * 6);
+    // The count is the same with the sides swapped; the last anchor, half a 32-pixel cell from the
+    // far edges, is not.
+    ASSERT_FALSE(m.anchors.empty());
+    EXPECT_FLOAT_EQ(m.anchors.back().x, 1 - 16.0f / static_cast<float>(c.input.width));
+    EXPECT_FLOAT_EQ(m.anchors.back().y, 1 - 16.0f / static_cast<float>(c.input.height));
   }
 }
 
@@ -149,5 +231,31 @@
   }
 }
 
+// White frames share one canvas, the one that fills it first, so a bar left uncleared shows.
+TEST(BlazeFaceModel, LetterboxCentresTheImageOnBlack) {
+  BlazeFaceModel m = loadBlazeFaceFor({1280, 720}, blazeface_back_256, blazeface_back_256_size, 256,
+                                      {16, 32, 32, 32});
+  const struct {
+    cv::Size frame;
+    cv::Rect area;
+  } cases[] = {{{640, 400}, {0, 0, 256, 160}},
+               {{1280, 720}, {0, 8, 256, 144}},
+               {{450, 800}, {83, 0, 90, 160}}};
+  for (const bool quick : {false, true}) {
+    for (const auto& c : cases) {
+      letterboxInto(m, cv::Mat(c.frame, CV_8UC4, cv::Scalar::all(255)), quick);
+      EXPECT_EQ(m.area, c.area) << c.frame;
+      ASSERT_EQ(m.canvas.size(), cv::Size(256, 160));
+      cv::Mat bgr;
+      cv::cvtColor(m.canvas, bgr, cv::COLOR_BGRA2BGR);
+      const cv::Mat white(c.area.size(), CV_8UC3, cv::Scalar::all(255));
+      EXPECT_LE(cv::norm(bgr(c.area), white, cv::NORM_INF), 1) << c.frame;
+      // With the image blacked out, only the bars could still hold a colour.
+      bgr(c.area).setTo(cv::Scalar::all(0));
+      EXPECT_EQ(cv::norm(bgr, cv::NORM_INF), 0) << c.frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vision
